Taking the ERP folio of a physical inventory can hand a document a folio that is no good. An SIG_FOLIO_INVFIS value that is blank or has no countable number is used as it stands, a branch series for which the ERP gives no number yields a folio of zeros, and a folio past nine characters goes through. Refuse these folios when they are taken, with a message in Spanish that says whether the company value or which branch and series is at fault, so that someone can correct the setting before documents go out misnumbered. Usable folios must come out as they do today.

toma already refuses one bad situation. When the registry has no row for SIG_FOLIO_INVFIS, tomaRegistro throws, and the comment there gives the reason: a company without the value would send documents without a folio. The same harm arises when the row exists but its VALOR is empty, because aString then gives an empty text, which goes straight into f.folio. The present check looks at the row and never at the text inside it.

An empty text is only the plainest case. avanza stores comun::SiguienteFolio of the folio taken, and that function adds 1 to the number that follows the leading capitals. A VALOR of "IF-0001" is handed out as it stands, but what follows its prefix is "-0001", which is not a plain run of digits, so the value stored for the following document is probably wrong. The useful test is therefore the shape that the advance relies on: optional capitals A to Z, then at least one digit, and nothing else. comun::PrefijoFolio already defines the prefix, so I use it to split the text, and the new check cannot disagree with the folio functions about where the letters end.

The branch path has its own gap. When the query on qSigFol_ returns no row, f.numero becomes 0, and a null FOLIO also reads as 0 through aInt. With series "A" the code then builds "A0" and formats it to "A00000000", which looks like a real folio. avanza would go on to ask the procedure for number 1. I treat any number below 1 as the absence of a number and throw there, naming the branch and the series, since those are what somebody has to look up in the ERP.

Length concerns both paths. FormateaFolio leaves a text of nine or more characters unchanged, so series "A" with number 123456789 gives "A123456789", ten characters, and today that is returned. The document's folio column is probably nine characters wide, given that 9 is the width used throughout this code, so such a folio would most likely fail later with a server error that says nothing about the series. A shared check, exigeLargo, refuses it at once and takes a description of the origin for its message. The bare 9 now has three uses, so it gets a name, kLargoFolio.

For the company value, "A00000057" passes both checks and is returned unchanged, as today. An empty VALOR returns an empty folio today and will throw with the message that shows the value between quotes. "A99999999" has nine characters, so it is still accepted, and the next folio stored after it is "A100000000". The following toma refuses that one for its length. I prefer this to refusing inside avanza, because the document that takes the last valid folio is itself correct and should go out.

I apply the shape check to the company value only. In the branch path the number comes from the procedure as an integer, so its digits are certain, and the series text belongs to the ERP's own configuration; judging its letters here would add a rule that this code has no basis for. An empty series also keeps its present treatment: if the procedure returns a number of 1 or more for it, the folio is built as before.

I considered replacing a bad value quietly, for instance starting at 1 when VALOR is empty or padding it into shape. That would choose a number that might already belong to a document, and nothing in these queries can tell. Throwing leaves the decision to whoever maintains the setting. I use std::runtime_error because the missing registry row already uses it, so the send should handle both alike, although how the caller presents the text still has to be checked.

The checks belong in toma, not in avanza or in the caller. The send calls toma with the document's branch, so a refusal there comes before anything is advanced. It also protects f.numero + 1 in avanza: an accepted number has at most nine digits, which is far from the limit of an int.

Tests should pin the boundaries. For the company value these are an empty text, "ABC" without digits, "IF-0001", a nine-character folio that is accepted and a ten-character folio that is refused. For a branch they are a procedure that gives no number, whose message must contain the branch and the series, and numbers on both sides of the nine-character limit. One case with series "@" and number 57 should still give "000000057".

@@ -3,11 +3,15 @@
  * transaction, using four queries prepared once in the constructor. toma reads the company
  * registry when the branch is below 1 and the branch's series otherwise. The FolioErp it returns
  * carries what avanza needs, so avanza takes that same value, in the same transaction.
+ *
+ * toma throws std::runtime_error, saying which setting to correct, when the ERP's configuration
+ * gives no folio that a document can carry.
  */
 #include "inventario/folio_invfis.h"
 
 #include "comun/folios.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace inventario {
@@ -23,6 +27,27 @@
 const QString kSigFol = QStringLiteral(
     "EXECUTE PROCEDURE GET_SIGFOL_VE('IN', 'I', :serie, :folio)");
 const QString kSinSerie = QStringLiteral("@");
+
+// The characters of a full folio, and the most that one may have.
+constexpr int kLargoFolio = 9;
+
+// Whether `folio` is its prefix of capitals (or none) and then digits alone, at least one: the
+// shape whose number comun::SiguienteFolio can advance. "A00000057" and "57" are; "", "ABC" and
+// "IF-0001" are not.
+bool esContable(const QString& folio) {
+  const QString numero = folio.mid(comun::PrefijoFolio(folio).size());
+  return !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Throws when `folio` is longer than kLargoFolio; `origen` tells the user where it comes from.
+void exigeLargo(const QString& folio, const QString& origen) {
+  if (folio.size() <= kLargoFolio) return;
+  throw std::runtime_error(QStringLiteral("El folio %1 de %2 pasa de %3 caracteres")
+                               .arg(folio, origen, QString::number(kLargoFolio))
+                               .toStdString());
+}
 
 }  // namespace
 
@@ -43,6 +68,14 @@
   if (!fila) throw std::runtime_error("No se encontró el folio de inventarios físicos (SIG_FOLIO_INVFIS)");
   FolioErp f;
   f.folio = (*fila)[QStringLiteral("VALOR")].aString();
+  // An empty value is as bad as a missing one, and one without a plain number cannot be advanced.
+  if (!esContable(f.folio)) {
+    throw std::runtime_error(QStringLiteral("El folio de inventarios físicos (SIG_FOLIO_INVFIS) debe ser un "
+                                            "número, con o sin letras mayúsculas antes: \"%1\"")
+                                 .arg(f.folio)
+                                 .toStdString());
+  }
+  exigeLargo(f.folio, QStringLiteral("inventarios físicos (SIG_FOLIO_INVFIS)"));
   return f;
 }
 
@@ -56,10 +89,18 @@
   qSigFol_.bind(QStringLiteral("folio"), 0);
   const auto siguiente = qSigFol_.unaFila();
   f.numero = siguiente ? (*siguiente)[QStringLiteral("FOLIO")].aInt() : 0;
+  // No row and a null number both read as 0, which would make a folio of zeros.
+  if (f.numero < 1) {
+    throw std::runtime_error(
+        QStringLiteral("La sucursal %1 no tiene siguiente folio de inventarios físicos en la serie \"%2\"")
+            .arg(QString::number(sucursal), f.serie)
+            .toStdString());
+  }
   const QString numero = QString::number(f.numero);
   // Example: number 57 under series "@" is formatted from "57", and under series "A" from "A57".
-  // Both go through comun::FormateaFolio with 9.
-  f.folio = comun::FormateaFolio(f.serie == kSinSerie ? numero : f.serie + numero, 9);
+  // Both go through comun::FormateaFolio with kLargoFolio, which leaves a longer folio as it is.
+  f.folio = comun::FormateaFolio(f.serie == kSinSerie ? numero : f.serie + numero, kLargoFolio);
+  exigeLargo(f.folio, QStringLiteral("la sucursal %1, serie \"%2\",").arg(QString::number(sucursal), f.serie));
   return f;
 }
 
@@ -67,7 +108,7 @@
 // procedure again with numero + 1.
 void FolioInvFis::avanza(const FolioErp& f) {
   if (!f.conSucursal) {
-    qAvanzaRegistro_.bind(QStringLiteral("valor"), comun::SiguienteFolio(f.folio, 9));
+    qAvanzaRegistro_.bind(QStringLiteral("valor"), comun::SiguienteFolio(f.folio, kLargoFolio));
     qAvanzaRegistro_.exec();
     return;
   }
